HexToInt and BinToInt are awkward for numbers written by hand. A long bit mask is easiest to read in groups, but BinToInt("1111_0000") stops at the underscore and gives 15, and HexToInt cuts grouped text short in the same way. HexToInt takes a leading "0x", yet whether BinToInt takes "0b" depends on the C library. Please let both readers accept single underscores between digits, and let BinToInt accept "0b" or "0B" on any platform. Plain text, including what Hex and Bin produce, must read as it does today, and so must decimal numbers.

Both HexToInt and BinToInt are one-line calls to ParseWrapped, which passes the text straight to strtoul with base 16 or base 2 and narrows the result to 32 bits. So strtoul alone decides what counts as a number. It skips leading white space, takes a sign, and then reads digits until it meets a character that is not a digit of the base. An underscore is such a character, and everything after it is silently lost.

The results look plausible, which makes the loss easy to miss. BinToInt("1111_0000") gives 15 today, where the writer means 240. HexToInt("12_34") gives 18, the value of hexadecimal 12, instead of 4660. Nothing tells the caller that half of the text was ignored.

The prefix is a separate matter. With base 16, strtoul accepts "0x", and a unit test already expects HexToInt to give 31 for "  0x1f". With base 2, only C libraries that follow C23 accept "0b". Elsewhere the number ends after the 0, so BinToInt("0b101") gives 0 on one system and 5 on another. I want it to give 5 in both cases, so I have to recognise the prefix myself.

I keep strtoul for the conversion and put a step in front of it that reduces the text to an optional sign and bare digits. I could accumulate the value in a uint32_t instead, but then a text with far too many digits would wrap, whereas strtoul saturates it. Leaving the arithmetic where it is keeps that behaviour, the handling of a minus sign and the narrowing to the 32-bit pattern. For "1111_0000" the new step, PlainDigits, hands strtoul "11110000", and the result is 240.

Simply erasing underscores from the whole text would be shorter, but it would accept too much. "_101" reads as 0 today and would become 5, and "1__0" would become 2. I count an underscore as a group mark only when it stands alone between two digits of the base. The loop gives that rule naturally: it looks for a mark only after it has taken a digit, and steps over the mark only if another digit follows. "_101" therefore still gives 0, "1__0" still gives 1, and "10_" still gives 2.

The prefix needs similar care. strtoul treats "0x" as a prefix only if a hexadecimal digit comes after it, and otherwise reads the lone 0. PrefixAt asks for the same thing, so "0x" and "0xg" stay at 0, and "0x_1f" stays at 0 as well, because an underscore right after the prefix is not between two digits. The letter is compared without regard to case, which covers "0X" and "0B".

The two prefixes must not be mixed up, because b is itself a hexadecimal digit. HexToInt("0b101") is a legitimate number, 45313, and has to remain so. For that reason ParseWrapped receives the prefix letter from its caller: HexToInt passes 'x' and BinToInt passes 'b'. A reader that recognised either prefix in either base would break that hexadecimal text without any warning.

StrToInt calls strtol directly with base 10 and does not go through ParseWrapped, so decimal text is unaffected. I leave it that way on purpose. Decimal numbers probably come from settings and server replies, and the framework's own file-name timestamps put an underscore between the date and the time. Joining decimal digits across that underscore could turn a year followed by an hour into one large number. Grouping is useful mainly for masks, which are written in binary or hexadecimal.

For text without underscores and without a "0b" prefix, PlainDigits only repeats what strtoul does itself. It skips the same six white-space characters, keeps the sign, and stops at the first character that is not a digit. BinToInt("102") still gives 2, "-0x1" still gives -1 in hexadecimal, and empty text still gives 0, because strtoul receives an empty string. Bin and Hex themselves stay as they are, so the round trip that the unit tests check for Bin is unaffected. The one thing that remains to be checked is whether any caller hands HexToInt or BinToInt text in which an underscore between digits is meant to end the number, since that text now reads further.

A test should pin down 240 for "1111_0000", 4660 for "12_34", and 5 for both "0b101" and "0B101". It should also hold the refusals: "_101", "1__0" and "10_" in binary, and "0x_1f" in hexadecimal. HexToInt("0b101") giving 45313 deserves its own check, because that is the case a later simplification would most easily break. One input that combines leading blanks, a minus sign, the prefix and a group mark, such as "  -0b1_0" giving -2, covers the order in which the parts are read.

@@ -17,6 +17,9 @@
 // functions stay within it.
 constexpr int ScratchCleared = 1023;
 const char NoField[] = "-=+=-";
+// What may stand before a hexadecimal or binary number, and the mark that groups its digits.
+const char LeadingBlanks[] = " \t\n\v\f\r";
+constexpr char GroupMark = '_';
 
 int FormatInto(char* out, const char* format, va_list args) {
   memset(out, 0, ScratchCleared);
@@ -28,9 +31,44 @@
 // Characters are compared and multiplied as signed 8-bit values: 128 to 255 count as negative.
 int Signed(char c) { return static_cast<signed char>(c); }
 
+// Whether s has a digit of the base, which is at most 16, at position i.
+bool DigitAt(const std::string& s, size_t i, int base) {
+  if (i >= s.size()) return false;
+  char c = s[i];
+  int v = base;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base;
+}
+
+// Whether "0" and the prefix letter, in either case, stand at position i.
+// Without a digit after them they are no prefix: the number is the 0 alone.
+bool PrefixAt(const std::string& s, size_t i, int base, char letter) {
+  if (i + 1 >= s.size() || s[i] != '0') return false;
+  return (s[i + 1] | 32) == letter && DigitAt(s, i + 2, base);
+}
+
+// Sign and digits of the number s starts with, without blanks, prefix and
+// group marks. A mark counts only between two digits; anything else ends the number.
+std::string PlainDigits(const std::string& s, int base, char prefix) {
+  std::string out;
+  size_t i = s.find_first_not_of(LeadingBlanks);
+  if (i == std::string::npos) return out;
+  if (s[i] == '-' || s[i] == '+') out += s[i++];
+  if (PrefixAt(s, i, base, prefix)) i += 2;
+  while (DigitAt(s, i, base)) {
+    out += s[i++];
+    if (i < s.size() && s[i] == GroupMark && DigitAt(s, i + 1, base)) i++;
+  }
+  return out;
+}
+
 // Reads the 32-bit pattern, so Hex and Bin texts come back as the number they came from.
-int ParseWrapped(const std::string& s, int base) {
-  return static_cast<int>(static_cast<uint32_t>(strtoul(s.c_str(), nullptr, base)));
+// The prefix letter is the caller's: "0b1" is a whole number in base 16.
+int ParseWrapped(const std::string& s, int base, char prefix) {
+  std::string digits = PlainDigits(s, base, prefix);
+  return static_cast<int>(static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, base)));
 }
 
 char AlphabetChar(int v, char zero) {
@@ -92,7 +130,8 @@
 }
 
 std::string VARNCore::Hex(int v) { return fstr("%X", static_cast<unsigned>(v)); }
-int VARNCore::HexToInt(const std::string& s) { return ParseWrapped(s, 16); }
+// Also takes a leading "0x" and single underscores between digits: "0x12_34".
+int VARNCore::HexToInt(const std::string& s) { return ParseWrapped(s, 16, 'x'); }
 
 // Base-2 digits of the 32-bit pattern, the form BinToInt reads back.
 std::string VARNCore::Bin(int v) {
@@ -104,7 +143,9 @@
   } while (u);
   return out;
 }
-int VARNCore::BinToInt(const std::string& s) { return ParseWrapped(s, 2); }
+
+// Also takes a leading "0b" and single underscores between digits: "0b1111_0000".
+int VARNCore::BinToInt(const std::string& s) { return ParseWrapped(s, 2, 'b'); }
 
 int VARNCore::StrToInt(const std::string& s) {
   return static_cast<int>(std::clamp(strtol(s.c_str(), nullptr, 10), long{INT_MIN}, long{INT_MAX}));
